The tests for failed and replaced databases can pass while the promise they guard is broken. The directory listing they compare against comes back empty when the directory itself is gone, and it leaves out dot files. The failure test has no earlier file in the directory that a careless clean-up could destroy. The replacement test never puts a journal beside the other program's file, so losing that journal would go unnoticed. Make these tests fail in such cases, have them also check whether a created database still counts as there, and correct the comment about which statement fails.

These tests exist to show that clean-up takes away the program's own files and nothing else. Most of them judge this through `Entries()`, which returns the names in the test directory, so the tests can be no stricter than that listing. When I read it with that in mind, I find situations in which the clean-up code could misbehave and the checks would still pass.

The first cause is in `Entries()` itself. `QDir::entryList` returns an empty list for an empty directory, but also for one that does not exist. The failure test compares the result with `QStringList()`, so if a failed creation removed the whole `download` directory, the comparison would be [] against [] and the test would pass. The filter also omits `QDir::Hidden`, so on POSIX a leftover called `.coffervale.tmp` would not be listed and the result would again be []. I want the helper to expect that the directory exists and to include hidden names. For the missing directory the existence check then fails, and for the leftover dot file the list contains its name.

The second cause is that the failure test starts with an empty directory. An empty result proves that the new file is gone, but it cannot tell a precise removal from one that sweeps away every file. I put a `neighbour.txt` there before the creation and expect exactly that name afterwards, with its text unchanged. If clean-up deleted everything, the present comparison would accept [], whereas the new one expects ["neighbour.txt"] and fails. If a `coffervale.db-wal` were left behind, the list would hold two names, and that fails as well.

The comment in that test is also wrong. It says the first statement is written before the second one fails, but the list has three statements, and the malformed one is the third, `CREATE TABLE (`. I reword it to say that the first two run before the third fails. I also say only that they may reach the WAL journal, because statements in a single uncommitted transaction can still be held in SQLite's page cache at that point.

The replacement test has a similar gap. It deletes the created file, writes another one under the same name and checks that the text survives `RemoveCreatedDatabase(made)`. The header describes that function as removing the database and its journal files while it is still that file, so a replacement's journal should stay too. Today no journal stands there, so a version that spared the database but always deleted `coffervale.db-wal` would pass. With a journal written by the other program, its text is checked after the call, and the final listing must contain both names.

`CreatedDatabase::StillThere()` is the public answer to the question this test asks, so I check it at each step: true after creation, false once the file is deleted, and still false when a different file has taken the name. That last case matters most, because a plain existence check would answer true there. The object holds a reference to the file it made, so the replacement should not be able to pass for the original through a reused inode number. For `mine.db` I keep the returned object in a variable, so that the test sees true before the removal and false after it.

I considered keeping the empty directory in the failure test and adding only an existence check. That would catch a deleted directory, but not a clean-up that deletes unrelated files, so the neighbour is worth its extra lines. Several files now have to be written and read back, so two small fixture helpers do this instead of more `QFile` objects in the tests. The reading helper still expects the file to open, which preserves the check that the replacement exists.

The statements passed to `CreateDatabase` and the expected error text stay as they are. The new expectations follow from what the header promises, so they should hold with the present program. One detail in the code itself is that a two-element `QStringList{...}` inside `EXPECT_EQ` needs parentheses, because the preprocessor would otherwise split it at the comma.

@@ -17,7 +17,21 @@
     QString Dir() const { return tmp.path() + "/download"; }
     QString File() const { return Dir() + "/coffervale.db"; }
     QStringList Entries() const {
-        return QDir(Dir()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        const QDir dir(Dir());
+        // A directory that is gone lists nothing, as an empty one does.
+        EXPECT_TRUE(dir.exists()) << Dir().toStdString();
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Writes a file as another program would.
+    static void WriteOther(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     QTemporaryDir tmp;
 };
@@ -39,33 +53,41 @@
 
 TEST_F(CreateDatabaseTest, AFailedCreationRemovesItsFileAndItsJournals) {
     ASSERT_TRUE(QDir().mkpath(Dir()));
+    const QString neighbour = Dir() + "/neighbour.txt";
+    WriteOther(neighbour, "someone else's\n");
     try {
-        // The first statement is written to the WAL journal before the second one fails.
+        // The first two statements run, and may reach the WAL journal, before the third one fails.
         CreateDatabase(File(), {"CREATE TABLE a (x)", "INSERT INTO a VALUES (1)", "CREATE TABLE ("});
         FAIL() << "created";
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().contains("Could not create the tables")) << e.Message().toStdString();
     }
-    EXPECT_EQ(Entries(), QStringList());
+    // What stood there before is left, and nothing else.
+    EXPECT_EQ(Entries(), QStringList{"neighbour.txt"});
+    EXPECT_EQ(Contents(neighbour), QByteArray("someone else's\n"));
 }
 
 TEST_F(CreateDatabaseTest, AFileThatReplacedTheNewOneIsNotRemoved) {
     ASSERT_TRUE(QDir().mkpath(Dir()));
     const CreatedDatabase made = CreateDatabase(File(), {"CREATE TABLE a (x)"});
     ASSERT_TRUE(QFileInfo::exists(File()));
-    // Another program puts its own file there.
+    EXPECT_TRUE(made.StillThere());
+    // Another program puts its own file there, with a journal beside it.
     ASSERT_TRUE(QFile::remove(File()));
-    QFile other(File());
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("someone else's\n");
-    other.close();
+    EXPECT_FALSE(made.StillThere());
+    const QString journal = File() + "-wal";
+    WriteOther(File(), "someone else's\n");
+    WriteOther(journal, "someone else's journal\n");
+    EXPECT_FALSE(made.StillThere());
     RemoveCreatedDatabase(made);
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    EXPECT_EQ(other.readAll(), QByteArray("someone else's\n"));
+    EXPECT_EQ(Contents(File()), QByteArray("someone else's\n"));
+    EXPECT_EQ(Contents(journal), QByteArray("someone else's journal\n"));
     // The file the program made is removed while it is still that file.
-    const QString mine = Dir() + "/mine.db";
-    RemoveCreatedDatabase(CreateDatabase(mine, {"CREATE TABLE a (x)"}));
-    EXPECT_EQ(Entries(), QStringList{"coffervale.db"});
+    const CreatedDatabase mine = CreateDatabase(Dir() + "/mine.db", {"CREATE TABLE a (x)"});
+    EXPECT_TRUE(mine.StillThere());
+    RemoveCreatedDatabase(mine);
+    EXPECT_FALSE(mine.StillThere());
+    EXPECT_EQ(Entries(), (QStringList{"coffervale.db", "coffervale.db-wal"}));
 }
 
 } // namespace
